When saving a song fails, the caller gets only an error number, which does not say whether creating, writing, flushing, closing or moving the file went wrong. Some failures vanish altogether: a temporary file that cannot be removed, a directory that cannot be flushed after a save, or one that cannot be searched for a name in another letter case. Please record these in the system log, with the path and the reason, so they can be diagnosed afterwards. A missing directory in that search, or an existing file that a save must keep, is ordinary and needs no entry. Results must stay as they are.

A save in `write_file_through` goes through several steps: create a temporary file, write it, `fsync` it, `close` it, then rename or link it into place. Each of them can fail, and each failure ends up in a plain `int error`. By the time the caller has the number, the step it came from is lost. A full disk, for instance, can surface in the write, in the `fsync` or in the `close`, and the returned value is the same in all three cases.

The number is even misleading in one case. `create_temporary` returns `EEXIST` when all of its attempts have hit a name that is taken. `rename_beside` also returns `EEXIST`, but there it means that the target file exists and must be kept. A caller that asks for `ExistingFile::KEEP` cannot tell a directory littered with leftover temporaries from a song that is already there. I do not want to change the number, because callers may compare against it, but a record of the difference is worth having.

Other failures are not returned at all. The result of `unlink` is ignored both after a successful link and after a failed save, so a temporary file can stay behind without a trace. The `fsync` on the directory is ignored too. That is right for the result, as the comment there explains, but it means nobody learns that the rename may not survive a power cut. In `find_any_case`, a failed `opendir` simply gives `std::nullopt`, and a `readdir` that stops on an error looks exactly like the end of the directory.

I considered returning more detail instead, such as a struct with the step and the message. That would change declarations that other files use, and it still would not suit the failures that must not count as a failed save. Printing to stderr needs no declaration either, but the program has a screen of its own, and stderr probably shares a terminal with it. The system log avoids both problems. `syslog` is part of the same POSIX interface as the calls already made here, and it works without `openlog`.

One small helper, `log_failure`, takes a priority, the step in words, the path and the error number, and formats them the same way each time. Paths are always passed as `%s` arguments and never as the format, since a file name may contain a percent sign. A second helper, `remove_temporary`, wraps `unlink` and records a failure. It ignores `ENOENT`, because a temporary file that is already gone is exactly what the call wants.

The main hazard is `errno`. `syslog` may change it, so any value that is returned afterwards has to be saved first. In `create_temporary` I therefore copy `errno` into a local before comparing, logging and returning it. In `write_file_through` the local `error` already holds the number before anything is logged, so neither the log call nor the removal of the temporary file can alter what the caller receives.

The directory search needs a slightly different loop. `readdir` returns a null pointer both at the end and on an error, and only `errno` distinguishes the two, provided it is zero before the call. The body of the loop calls `is_regular_file`, which can leave a stale value behind, so I clear `errno` before every `readdir` rather than once before the loop. The function still returns whatever it has found up to that point, as it does today; the log only says that the search was cut short.

Not every non-zero value deserves an entry. A missing directory in `find_any_case` gives `ENOENT`, which is what a mistyped path produces, so I leave it out. With `ExistingFile::KEEP`, `EEXIST` from the final step is the documented answer that a file is already there, so it is left out as well. Exhausting the temporary names is logged inside `create_temporary`, before that exception can apply, so the confusing case does get its entry.

Priorities follow the outcome. A failed save is `LOG_ERR`. A leftover temporary file, an unflushed directory or an incomplete search is `LOG_WARNING`, because the operation itself still gives its usual result. When hard links are not available and `rename_beside` falls back to a check and a rename, I record it as `LOG_INFO`, together with the reason the link failed. That fallback is legitimate, but it explains which route a save took. On file systems that cannot flush a directory, each save will produce a warning, which I accept because the statement is true.

Take a save to `songs/tune.sng` on a disk that fills up so that only `fsync` reports it. Under the present lines `error` becomes `ENOSPC`, the temporary file is unlinked and `ENOSPC` is returned, with no other trace. Under the new lines the caller still gets `ENOSPC`, and the log says `song file: cannot flush the temporary file of songs/tune.sng: No space left on device`. If the write itself had failed, the entry would say `write` in place of `flush`.

Now take a directory `songs` that may be entered but not read, and a search there for `TUNE.SNG` while the file is called `tune.sng`. At present `opendir` fails with `EACCES`, the function returns `std::nullopt`, and the caller probably reports that no such file exists. The new code returns `std::nullopt` too, but the log has `song file: cannot look for another letter case in songs: Permission denied`, which points to the real cause.

A test should mainly pin down that results do not move: `EEXIST` for a kept file, the error of the writer when the writer fails, and success when only the directory flush fails. A test that occupies all 100 temporary names should still receive `EEXIST`. Checking the log text itself would need a substitute for `syslog`, and I do not think that is worth building for messages meant for people. The entries do contain file paths, which anyone who reads the system log will then see, so that deserves a mention to users.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "songfile/format.hpp"
@@ -15,6 +17,21 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// Notes in the system log that a step on path failed, and why. Not on stderr,
+// which may share the terminal with the program's screen. This may change
+// errno: a caller that still needs it saves it first.
+void log_failure(int priority, const char* step, const std::string& path, int error) {
+  ::syslog(LOG_USER | priority, "song file: cannot %s %s: %s", step, path.c_str(), std::strerror(error));
+}
+
+// Removes a temporary file. One that stays behind changes no result, so the
+// log is the only place that tells of it.
+void remove_temporary(const std::string& temp_path) {
+  if (::unlink(temp_path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) log_failure(LOG_WARNING, "remove the temporary file", temp_path, error);
+}
 
 struct PathParts {
   std::string dir;   // "." when the path names no directory
@@ -39,8 +56,16 @@
                                      std::to_string(attempt) + ".tmp");
     fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
+    const int error = errno;
+    if (error != EEXIST) {
+      log_failure(LOG_ERR, "create the temporary file", temp_path, error);
+      return error;
+    }
+  }
+  // The same number also stands for a target that exists; the log tells the
+  // two apart.
+  ::syslog(LOG_USER | LOG_ERR, "song file: all %d temporary names for %s are taken, the last one %s",
+           TEMPORARY_NAME_TRIES, join(target.dir, target.base).c_str(), temp_path.c_str());
   return EEXIST;
 }
 
@@ -53,14 +78,24 @@
 // first in byte order when there are several.
 std::optional<std::string> find_any_case(const PathParts& parts) {
   DIR* dir = ::opendir(parts.dir.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    const int error = errno;
+    // A missing directory is an ordinary mistyped path.
+    if (error != ENOENT) log_failure(LOG_WARNING, "look for another letter case in", parts.dir, error);
+    return std::nullopt;
+  }
   const std::string wanted = file_name_folded(parts.base);
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (file_name_folded(name) != wanted || !is_regular_file(::dirfd(dir), entry->d_name)) continue;
     if (!found || name < *found) found = name;
   }
+  const int error = errno;
+  if (error != 0) log_failure(LOG_WARNING, "read to its end the directory", parts.dir, error);
   ::closedir(dir);
   return found;
 }
@@ -94,13 +129,15 @@
 // File systems without hard links get the check and the rename instead.
 int rename_beside(const std::string& temp_path, const std::string& path) {
   if (::link(temp_path.c_str(), path.c_str()) == 0) {
-    ::unlink(temp_path.c_str());
+    remove_temporary(temp_path);
     return 0;
   }
   const int error = errno;
   if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return error;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  ::syslog(LOG_USER | LOG_INFO, "song file: no hard link to %s (%s), renaming after a check of the name",
+           path.c_str(), std::strerror(error));
   return rename_over(temp_path, path);
 }
 
@@ -129,22 +166,33 @@
   std::string temp_path;
   if (int error = create_temporary(parts, fd, temp_path); error != 0) return error;
 
+  const char* step = "write the temporary file of";  // the step that error comes from
   int error = write_to(fd);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = existing == ExistingFile::REPLACE ? rename_over(temp_path, path) : rename_beside(temp_path, path);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "flush the temporary file of";
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close the temporary file of";
+  }
+  if (error == 0) {
+    error = existing == ExistingFile::REPLACE ? rename_over(temp_path, path) : rename_beside(temp_path, path);
+    step = "move the finished file to";
+  }
   if (error != 0) {
-    ::unlink(temp_path.c_str());
+    // A file that is there and must be kept is an answer, not a fault.
+    const bool kept = existing == ExistingFile::KEEP && error == EEXIST;
+    if (!kept) log_failure(LOG_ERR, step, path, error);
+    remove_temporary(temp_path);
     return error;
   }
   // The rename is recorded in the directory; flushing it makes the new song
   // survive a power cut. The song is in place either way, so a directory that
-  // cannot be flushed is no failure of the save.
+  // cannot be flushed is no failure of the save and is only noted in the log.
   const int dir_fd = ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (dir_fd < 0 || ::fsync(dir_fd) != 0) log_failure(LOG_WARNING, "flush the directory", parts.dir, errno);
+  if (dir_fd >= 0) ::close(dir_fd);
   return 0;
 }
 
